The offset map tests enter values only through assign. insert_new is never called, no test writes through the pointer that find answers or through the reference that for_each passes, and clear() is checked once, at whatever fill the random mix happens to leave. A fault in any of these could go unnoticed. Please cover them: single calls with known answers for the in-place writes of insert_new and find, the same writes and those of for_each in the random comparison, and clear() on full, mostly drained and very large tables, checking that values are released and the map is usable again.

The random comparison is the strongest check here, but its writes are narrow. Two of its four draws go to assign, and nothing else in the mix enters or changes a value. The map offers other ways to write: insert_new enters a key known to be absent and answers a reference to the stored value, and find and for_each on a non-const map hand out values that may be overwritten. None of these is exercised as a write.

The gap matters because assign hides part of what it relies on. It passes new keys to insert_new but discards the reference that comes back. If insert_new answered a reference to the wrong slot, every present check would still pass, since they look only at contents and sizes. A caller that fills in the value through that reference would write to the wrong place.

I start with a small case whose answers are known, next to the existing single calls. It enters offset 8192 with the value 3, requires find to answer the address of the same object, then assigns 4 through the reference and 5 through the pointer from find. The contents must read {8192: 4} and then {8192: 5}, with the size still 1. Comparing addresses rules out a copy that merely holds an equal value.

For the random mix, I split the two draws that share the assign branch. One keeps calling assign. The other looks the key up first, requires that the answer agrees with the model, and then either overwrites the value through the pointer or calls insert_new. The lookup is necessary because insert_new requires an absent key; calling it blindly would enter a duplicate, and that would be a mistake of the test rather than of the map.

I prefer this to a fifth outcome in the switch. Drawing modulo 5 would change the balance between writes and takes, and with it the expected share of present keys. With the split, both branches still write the drawn key, and neither draws further random numbers, so the fixed seed gives the same keys and the same kinds of step as today. The comment about assigns being twice as likely does become inaccurate, so it has to speak of writes.

As an example, take key 4096 drawn at step 7 with outcome 0. At present, the map assigns 7 and the model records 7, whether or not the key was there. Under the new lines, an absent key goes through insert_new, whose reference must read 7, and a present key has its shared pointer replaced in place. The model records 7 either way, so the size comparison after the switch remains valid.

Writes through for_each fit the sweep that runs every 5000 steps. Once the contents have been compared after erase_if, each value in the map is replaced by a new shared pointer holding one more than before, and each model value is incremented. A second comparison follows. I replace the pointer rather than increment the int behind it, because the latter would also work through a const reference and would say nothing about the non-const overload. Running this right after the removals also means that the values being written sit in slots that have just been shifted.

The clear() check needs its own test. The header shows that clear() has two paths: it resets the slots in place, or it frees the array when the capacity is above 65536, or above 64 and also more than four times the size. The existing check runs after a mix over 300 keys from which a third of the pages has just been swept, so the path it takes depends on how many entries survive. I want both paths reached by construction.

Three fills do that. Inserting 200 pages makes the capacity 512. With all 200 left, 512 is not more than 800, so the slots are kept; with 10 left, 512 is more than 40, so they are freed. Inserting 40000 pages makes the capacity 131072, which is above 65536, so the array is freed although the table is well filled. The test cannot observe which path ran, and it should not: the results a caller sees must be the same on both.

What it can observe is ownership. All entries of a fill share one pointer, so before clear() the use count must equal the entries left plus the test's own reference: 201, 11 and 40001. Afterwards it must be 1. This catches a value left behind in a slot that only looks empty, which contents and size would both miss. The count before clear() also shows that take leaves no stray owner in a vacated slot. A small helper enters the first pages of a fill, as both the fill and the later refill need it.

After each clear() the map must report empty, answer null for offset 0 and yield no contents. It then receives 20 pages with the value 2, and the contents must match exactly. Twenty entries exceed what a first array of 16 slots takes before growing, so a map that has given its slots back must both allocate and grow again. The opening comment gains a sentence about these clears. Every expectation follows from how the map already behaves, so only the tests need to change.

@@ -3,6 +3,7 @@
  * random mix of calls mirrored on an ordered map. Sizes are compared after each step and full
  * contents at intervals, so a lost, duplicated or misplaced entry shows up near the step that
  * caused it. Shared pointers as values make moves visible, because a moved-from slot holds null.
+ * Clears of tables filled to different degrees come last, each followed by a fresh fill.
  */
 #include "zelk/src/tree_store/page_store/offset_map.h"
 
@@ -23,6 +24,11 @@
   return seen;
 }
 
+// Enters the first `count` pages, which must not be in the map, all with the same value.
+void insert_pages(Map& map, int count, const std::shared_ptr<int>& value) {
+  for (int page = 0; page < count; ++page) map.insert_new(static_cast<std::uint64_t>(page) * 4096, value);
+}
+
 TEST(OffsetMap, AssignFindTake) {
   Map map;
   // No slots are allocated yet; lookups must return on the zero size before they touch the array.
@@ -41,6 +47,19 @@
   EXPECT_EQ(map.find(4096), nullptr);
 }
 
+TEST(OffsetMap, WritesThroughReferences) {
+  Map map;
+  // insert_new answers the value in its slot, not a copy, so a write to it must reach the map.
+  auto& stored = map.insert_new(8192, std::make_shared<int>(3));
+  ASSERT_EQ(map.find(8192), &stored);
+  EXPECT_EQ(*stored, 3);
+  stored = std::make_shared<int>(4);
+  EXPECT_EQ(contents(map), (std::map<std::uint64_t, int>{{8192, 4}}));
+  *map.find(8192) = std::make_shared<int>(5);
+  EXPECT_EQ(contents(map), (std::map<std::uint64_t, int>{{8192, 5}}));
+  EXPECT_EQ(map.size(), 1u);
+}
+
 // Random page offsets in a small range, so that probe runs meet, wrap around
 // the end of the slots and are cut by removals, against std::map.
 TEST(OffsetMap, FollowsAnOrderedMap) {
@@ -51,10 +70,21 @@
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t key = (rng() % 300) * 4096;
     const int value = step;
-    // Assigns are twice as likely as takes, so a key tends to be present about two thirds of the
+    // Writes are twice as likely as takes, so a key tends to be present about two thirds of the
     // time.
     switch (rng() % 4) {
-      case 0:
+      case 0: {
+        // insert_new takes only absent keys; a present one is overwritten in place.
+        auto* held = map.find(key);
+        ASSERT_EQ(held != nullptr, model.contains(key)) << "step " << step;
+        if (held) {
+          *held = std::make_shared<int>(value);
+        } else {
+          EXPECT_EQ(*map.insert_new(key, std::make_shared<int>(value)), value);
+        }
+        model[key] = value;
+        break;
+      }
       case 1:
         map.assign(key, std::make_shared<int>(value));
         model[key] = value;
@@ -84,6 +114,10 @@
       map.erase_if([](std::uint64_t key, const std::shared_ptr<int>&) { return key % (3 * 4096) == 0; });
       std::erase_if(model, [](const auto& entry) { return entry.first % (3 * 4096) == 0; });
       ASSERT_EQ(contents(map), model);
+      // A walk over a non-const map may replace the values it passes.
+      map.for_each([](std::uint64_t, std::shared_ptr<int>& held) { held = std::make_shared<int>(*held + 1); });
+      for (auto& entry : model) ++entry.second;
+      ASSERT_EQ(contents(map), model);
     }
   }
   EXPECT_EQ(contents(map), model);
@@ -96,5 +130,34 @@
   EXPECT_EQ(contents(map), (std::map<std::uint64_t, int>{{0, 7}}));
 }
 
+// clear() keeps the slots of a well-filled table and frees those of a mostly empty or very large
+// one. Either way it must release the values and leave a map that can be filled again.
+TEST(OffsetMap, ClearReleasesValuesAtAnyFill) {
+  struct Fill {
+    int inserted;
+    int left;
+  };
+  std::map<std::uint64_t, int> refilled;
+  for (std::uint64_t page = 0; page < 20; ++page) refilled[page * 4096] = 2;
+  for (const Fill fill : {Fill{200, 200}, Fill{200, 10}, Fill{40000, 40000}}) {
+    SCOPED_TRACE(::testing::Message() << fill.left << " left of " << fill.inserted);
+    Map map;
+    const auto shared = std::make_shared<int>(1);
+    insert_pages(map, fill.inserted, shared);
+    for (int page = fill.left; page < fill.inserted; ++page) {
+      ASSERT_TRUE(map.take(static_cast<std::uint64_t>(page) * 4096).has_value());
+    }
+    // Each entry left is one owner, and `shared` itself is another.
+    ASSERT_EQ(shared.use_count(), fill.left + 1);
+    map.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_TRUE(contents(map).empty());
+    insert_pages(map, 20, std::make_shared<int>(2));
+    EXPECT_EQ(contents(map), refilled);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
